The start checks hold a refused start to leaving the spectrometer and X where they were, but say nothing of Y. Y should be held to the same, and a volatile calibration whose last spot leaves the stage in Y should be covered, because the stage steps in both axes.

ExpectRefusedBeforeAnything saves Instrument.MotorPositions[1] and Instrument.MotorPositions[3] before it runs the start, and compares both afterwards. The acquisition fixture describes an X-Y stage, and Y is motor 4 there, yet that position is neither saved nor compared. A refusal that changed only the held Y position would therefore pass the position checks. The empty recorder.calls check catches a command sent to the driver, but it does not catch a stored position that changes without one. The volatile calibration has a similar gap: the existing stage-limit case probably drives X alone, so a start check that forgot Y would go unnoticed.

I save and compare Y in the helper itself, so each start that goes through it gets the check. For the calibration I prefer a separate test to a loop over axes in the X case. X keeps its fixture limits, so a refusal can only come from Y, and the new test can use ExpectRefusedBeforeAnything and ExpectStarts as they are.

The numbers rest on the fixture's two channels and on a Y increment of 5, which I take from the setup. From Y at 0, the last spot is then 10. With limits of -100 and 7 the start has to refuse, in a box titled AcquireStartVolatile that begins with "Cannot move" and Y's label, gives 10 as the spot and states the travel as between -100 and 7. With the upper limit at 10 the spot lies exactly on the limit, and the calibration has to start. That second half pins the bound as inclusive and shows that the refusal comes from the limit and not from the arrangement.

As an example for the helper, suppose a refused start left Y's stored position at 5 instead of 0 and sent nothing to the driver. Today the position comparisons accept that, because only motors 1 and 3 are read. With Y compared, 5 against 0 fails. The program itself needs no change, since the start check probably treats both stage axes alike.

@@ -183,6 +183,7 @@
         const float beam = Instrument.LastSentBeamCurrent;
         const bool beamOn = Instrument.BeamOn;
         const float fe = Instrument.MotorPositions[1], x = Instrument.MotorPositions[3];
+        const float y = Instrument.MotorPositions[4];
         test::RecordingDriver& recorder = Recorder();
         op().boxes.clear();
         EXPECT_THROW(Run(start), Abort);
@@ -195,6 +196,7 @@
         EXPECT_EQ(Instrument.BeamOn, beamOn);
         EXPECT_EQ(Instrument.MotorPositions[1], fe);
         EXPECT_EQ(Instrument.MotorPositions[3], x);
+        EXPECT_EQ(Instrument.MotorPositions[4], y);
         std::optional<test::ShownBox> box;
         if (op().boxes.size() == 1) box = op().boxes[0];
         else ADD_FAILURE() << op().boxes.size() << " boxes shown";
@@ -364,6 +366,26 @@
     }
 }
 
+// Y steps by its own increment: a last spot past Y's limit is refused,
+// naming Y, the spot and the travel; one on the limit starts.
+TEST_F(StartChecks, AVolatileCalibrationWhoseLastSpotLeavesTheStageInYIsRefused) {
+    const Fault none{"", [](Act, SampleRecord&) {}, ""};
+    const std::int16_t y = Settings.YMotor;
+    Tables.MotLoLimit[y] = -100;
+    Tables.MotHiLimit[y] = 7;
+    Instrument.MotorPositions[y] = 0;
+    Arrange(kStarts[1], none);
+    const std::optional<test::ShownBox> box = ExpectRefusedBeforeAnything(Act::Volatile);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, "AcquireStartVolatile");
+    EXPECT_EQ(box->text.find("Cannot move " + Tables.MotorLabels[y]), 0u) << box->text;
+    EXPECT_NE(box->text.find(") to 10 for the last volatile spot of sample "), std::string::npos) << box->text;
+    EXPECT_NE(box->text.find("(must be between -100 and 7)"), std::string::npos) << box->text;
+    Tables.MotHiLimit[y] = 10;
+    Arrange(kStarts[1], none);
+    ExpectStarts(Act::Volatile);
+}
+
 // A start that makes its sample and then fails at the instrument before
 // its first line (the volatile calibration's first count, the quickscan's
 // sweep) leaves no empty sample: the run's samples and the acquisition
